When a walk check fails in the keyed-table tests, the message shows only physical record numbers, so the reader must map them back to the fixture's names to see which key is out of place. The search for the empty key adds no label to its failure, and a walk that never reaches the end hangs the test. When `Post` gives the wrong error, the failure does not show that error.

Make these failures explain themselves: which records were walked, with their key text, after which step, and what `Post` said. Every existing expectation must still hold.

The walk checks in this fixture go through `Rest`, which collects `RecNo()` from the current record until `Eof()` and returns a vector of numbers. Each check then compares that vector with the expected one through `EXPECT_EQ`. On failure, googletest prints two lists of numbers. The subject of these tests is the order of a field's text, yet the text is the one thing the failure leaves out.

Suppose `FindNearest("b")` wrongly lands one place too early, on the second apple. The present check prints `{ 5, 4, 1 }` against `{ 4, 1 }`, followed by the label `b`. To understand it I have to go back to the fixture and work out that record 5 is an apple. With the new helper the same fault reads `expected records { 4, 1 }, walked 5=apple 4=banana 1=pear`, followed by `after FindNearest("b")`. It is then plain that a key below "b" was accepted.

The label in the search loop has a gap of its own. It streams `c.key` bare, and one of the keys is the empty string, so a failure for that case carries no label at all and looks like a check without a message. Putting the key in quotes inside the call that was made gives `after FindNearest("")`, which cannot be mistaken for a missing message. The other keys gain from the same wording, because a lone `fig` does not say whether it is the key asked for or the record found.

The loop in `Rest` also has no bound. If `Next` ever stops advancing, for example by staying on record 2, the vector grows until memory runs out or someone kills the run, and no message ever appears. The fixture knows a limit: `RecordCount()` counts the records of the file with deleted ones included, which is 5 here, and a walk that visits each record at most once cannot pass it. The new helper therefore stops when it has collected that many records and the table is still not at its end. For the stuck walk it reports `the walk goes on after 5 records: 2=apple 2=apple 2=apple 2=apple 2=apple`, which points straight at `Next`.

That bound must not hide other faults or reject a correct walk. The correct orders hold four records, so they end before the limit is reached. If the deleted record 3 slipped into the order, the walk would hold five records and then end, so the bound does not trigger. The ordinary comparison fails instead, and its message lists record 3 with its name. The comparison itself is still equality of the whole vectors, so order and length count exactly as they do today.

I considered keeping `Rest` and streaming a description after each `EXPECT_EQ`. That would need the walk's text kept in the fixture between the call and the message, because the table is already at its end when the message is built. A function that returns `::testing::AssertionResult` keeps the walk, the comparison and the explanation together, and `dbf_test::Contains` already has that return type, so the style is not new to these tests. Once the checks use `RestIs`, `Rest` has no user left and goes away, and the two comments that mention it have to follow.

For the text I read the `NAME` field of the current record through `FieldByName`, and do not look the number up in a list of fixture names. The table's own answer is the better evidence: if the cursor reported one record number while holding another record's bytes, a lookup by number would conceal that, whereas the pair read from the table exposes it. The cost is one short field per record, on a table of five records. An empty walk gets the word `none`, so that a failure after a search past the last key does not end in a blank.

The check on `Post` has a similar weakness. It wraps a `find` comparison in `EXPECT_TRUE`, so a failure only says that the expression is false and drops the message that was actually thrown. I keep that message in a local string, compare the position with `EXPECT_NE`, and stream the text. `Contains` would probably report something close to this, but its wording is decided elsewhere, and here I want the failure to say that the text came from `Post` after the key search. The phrase being sought stays the same.

`FirstFollowsTheSelectedOrder` makes two checks that differ only in which order is selected, so each now names its order. In `ChangingTheIndexKeepsTheCurrentRecord`, the starting point is only stated in a comment. If `Next` went to the wrong record, the later walk would fail and blame `SetIndexName`. An `ASSERT_EQ` on `RecNo()` straight after `Next` separates the two causes. It has to hold, since the physical order is 1, 2, 4, 5, and it stops the test because the walk means nothing from another record.

Nothing outside the tests changes, and no expected order or error phrase is altered. What needs pinning down is already in the cases: the four-record walk in both orders, the walk from the middle, and the empty walk for "pears" and "zzz", which must succeed with an empty expected list. The failure texts themselves can be checked by temporarily giving a wrong expected order. I do not see a need for a permanent test of a test helper.

@@ -11,8 +11,8 @@
 
 // Checks that a KeyedTable walks and searches in the order of a field's text. The five records
 // give the physical order 1, 2, 4, 5, as record 3 is deleted, and the key order 2, 5, 4, 1, where
-// the two apples keep their physical order. Rest walks from the current record to the end, so a
-// test first positions the table and then compares what Rest returns.
+// the two apples keep their physical order. RestIs walks from the current record to the end, so a
+// test first positions the table and then passes RestIs the records it expects from there on.
 class DbfIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +25,25 @@
     dir_.Write("t.dbf", table);
     table_.Open();
   }
-  // Physical record numbers from the current record to the end.
-  std::vector<long> Rest() {
+  // Walks from the current record to the end and compares the physical record numbers on the way
+  // with the expected ones. A failure lists each record walked with its key text, as the numbers
+  // alone do not show which key is out of place.
+  ::testing::AssertionResult RestIs(const std::vector<long>& expected) {
     std::vector<long> records;
-    for (; !table_.Eof(); table_.Next()) records.push_back(table_.RecNo());
-    return records;
+    std::string walked;
+    for (; !table_.Eof(); table_.Next()) {
+      // A walk visits a record once at most, so one longer than the file might never end.
+      if (records.size() == table_.RecordCount()) {
+        return ::testing::AssertionFailure()
+               << "the walk goes on after " << records.size() << " records:" << walked;
+      }
+      records.push_back(table_.RecNo());
+      walked += " " + std::to_string(records.back()) + "=" + table_.FieldByName("NAME").AsText();
+    }
+    if (records == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected records " << ::testing::PrintToString(expected) << ", walked"
+           << (walked.empty() ? " none" : walked);
   }
   // Declared before the table, so the table is destroyed first, while its directory still exists.
   dbf_test::TableDir dir_;
@@ -42,8 +56,8 @@
     std::vector<long> records;
   };
   // The search lands on the first key not less than the one asked for: "b" gives banana, record 4,
-  // and then pear, record 1. "pears" sorts after the last key, so the table is at its end and Rest
-  // is empty.
+  // and then pear, record 1. "pears" sorts after the last key, so the table is at its end and no
+  // record is left to walk.
   const Case cases[] = {
       {"", {2, 5, 4, 1}}, {"apple", {2, 5, 4, 1}}, {"b", {4, 1}},
       {"fig", {1}},  // deleted records are not in the index
@@ -53,17 +67,18 @@
   for (const Case& c : cases) {
     table_.SetKey();
     table_.FindNearest(c.key);
-    EXPECT_EQ(Rest(), c.records) << c.key;
+    // The key is quoted, so that the empty one shows too.
+    EXPECT_TRUE(RestIs(c.records)) << "after FindNearest(\"" << c.key << "\")";
   }
 }
 
 TEST_F(DbfIndex, FirstFollowsTheSelectedOrder) {
   table_.SetIndexName("name");
   table_.First();
-  EXPECT_EQ(Rest(), (std::vector<long>{2, 5, 4, 1}));
+  EXPECT_TRUE(RestIs({2, 5, 4, 1})) << "after First in key order";
   table_.SetIndexName("");
   table_.First();
-  EXPECT_EQ(Rest(), (std::vector<long>{1, 2, 4, 5}));
+  EXPECT_TRUE(RestIs({1, 2, 4, 5})) << "after First in physical order";
 }
 
 // The caller's sequence: edit, start the key, choose the index, search.
@@ -74,16 +89,19 @@
   table_.FindNearest("banana");
   EXPECT_EQ(table_.RecNo(), 4);
   // The key search has ended the edit begun above, so there is nothing left to post.
-  EXPECT_TRUE(ErrorOf([&] { table_.Post(); }).find("no record is being edited") !=
-              std::string::npos);
+  const std::string error = ErrorOf([&] { table_.Post(); });
+  EXPECT_NE(error.find("no record is being edited"), std::string::npos)
+      << "Post after the key search said: \"" << error << "\"";
 }
 
 TEST_F(DbfIndex, ChangingTheIndexKeepsTheCurrentRecord) {
   table_.Next();  // record 2, "apple"
+  // Checked here, so that a wrong start is not blamed on the change of index.
+  ASSERT_EQ(table_.RecNo(), 2) << "after Next in physical order";
   table_.SetIndexName("NAME");
   // Record 2 is still current, but the walk goes on by key: physical order would have given 2, 4,
   // 5.
-  EXPECT_EQ(Rest(), (std::vector<long>{2, 5, 4, 1}));
+  EXPECT_TRUE(RestIs({2, 5, 4, 1})) << "after SetIndexName(\"NAME\") on record 2";
 }
 
 TEST_F(DbfIndex, MistakesAreNamed) {
